A background thread that runs at `kIdle` priority gives way to others for the CPU, but not for the disk. Its nice value gives it the same I/O level as a `kLowest` thread, so heavy reading or writing at idle priority can still slow down the work a user is waiting for. Threads set to `kIdle` should also yield at the disk where the system supports it. A thread that leaves `kIdle` should get its earlier I/O priority back, and a worker started from an idle thread with another priority should not inherit the idle treatment. The boolean result should keep reporting the nice value alone.

`SetCurrentThreadPriority` does one thing today: it looks up the calling thread's id and passes the result of `NiceValueOf` to `setpriority`. On Linux a thread that has no I/O class of its own gets a best-effort I/O level derived from its nice value, computed as (nice + 20) / 5 in integer arithmetic. The nice value therefore reaches the disk scheduler, but only coarsely.

The coarseness matters for `kIdle`. Its nice value is 19, so the level is 39 / 5, which is 7. `kLowest` has nice value 15, and 35 / 5 is also 7. At the disk the two priorities are the same, and both still compete in the best-effort class. Linux has a separate idle class for work that should run when nobody else needs the disk, and an unprivileged thread may enter it. That class is what `kIdle` should mean for I/O.

I leave the other priorities on the derived level. `kBelowNormal` with nice value 5 gives level 5 and `kNormal` with 0 gives level 4, so the kernel already orders them sensibly. Setting an explicit class for each priority would add calls without improving that order, and it would overwrite whatever I/O priority the user chose when launching the program. The program's back uploader, for example, asks for `kLowest`; it has never entered the idle class through this code, so the new helper returns before making any system call.

Switching the thread to the `SCHED_IDLE` scheduling policy is another option, but it concerns the CPU, which the nice value already covers. Glibc has no wrappers for the I/O priority calls, so I go through `syscall`, just as the function already does for the thread id. The few kernel values involved become named constants beside `kWaitSlice`. The kernel header that declares them is not installed with every toolchain, and these numbers are part of the system call interface, so repeating them is safe.

Leaving `kIdle` needs more care than entering it. Always resetting to "no class" would discard a priority that the process received from outside, for instance through `ionice`. I therefore read the current value before entering the idle class and keep it in a `thread_local` optional, `io_before_idle`. An engaged optional also records that this code made the thread idle, so repeating `kIdle` does not overwrite the saved value with the idle one. One kernel detail affects what I save: some kernels report a level of 4 together with class none, yet `ioprio_set` accepts class none only with level 0. When the class part is zero I store plain 0.

Take a thread with no I/O class that calls `SetCurrentThreadPriority(ThreadPriority::kIdle)`. Under the present lines its nice value becomes 19 and its I/O stays best-effort at level 7. Under the new lines the nice value is the same, but the I/O priority becomes `3 << 13`, which is 24576, and `io_before_idle` holds 0. If the thread then asks for `kLowest`, the helper writes 0 back and clears the optional, so the level follows the nice value again.

In that second call `setpriority` may well refuse, because going from 19 to 15 lowers the nice value. I still restore the I/O priority in that case, since returning to class none needs no privilege and the caller has asked to stop being idle. The two settings are independent, and the returned boolean still comes from `setpriority` alone. A system that rejects the I/O calls, such as a restrictive sandbox, therefore makes no difference to the result. If restoring fails, the saved value stays in place and a later call can try again.

New threads inherit an explicit I/O class from the thread that creates them, and `Start` skips `SetCurrentThreadPriority` for `kNormal`. Without further work, a normal worker started from an idle thread would stay in the idle class, which is worse than its present derived level. The lambda therefore captures the starter's `io_before_idle`, installs it in the new thread, and takes the `kNormal` path through the helper as well. For a worker that is itself `kIdle`, the helper sees the engaged optional and leaves the inherited class alone. The nice value inherited by a `kNormal` worker is untouched, as it is today.

One cost remains. An owner that stops a `kIdle` worker waits until the body returns, and a body in the middle of disk work may take longer to reach its stop check when the disk is busy. That follows from asking for idle treatment. Whether the difference is noticeable also depends on the block device's I/O scheduler, because some schedulers ignore the class.

A test can read `ioprio_get` from inside a thread and should skip when the system rejects the call. It should pin down that the class is 3 after `kIdle`, that the earlier class returns after `kLowest` even when the function returns false, and that a second `kIdle` call does not lose the saved value. A further case should start a `kNormal` worker from an idle thread and expect its class to differ from 3, provided the process itself was not launched in the idle class.

@@ -1,6 +1,8 @@
 /*
- * Maps thread priorities to nice values, names threads, and runs WorkerThread bodies with a
- * cooperative stop. Start makes a fresh State shared by the owner and the new thread. When body
+ * Maps thread priorities to nice values, puts idle threads into the idle I/O class, names threads,
+ * and runs WorkerThread bodies with a cooperative stop. A thread that leaves kIdle gets its earlier
+ * I/O priority back, and so does a worker that an idle thread starts with another priority.
+ * Start makes a fresh State shared by the owner and the new thread. When body
  * ends, the thread stores any escaped exception, sets ended under State's mutex and notifies. Join
  * waits on that flag in 50 ms slices, running pending UI work between slices when called on the UI
  * thread, and then joins. Stop is the caller's signal followed by Join, and TakeError hands over
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace plb::platform {
@@ -21,6 +24,33 @@
 namespace {
 // This bounds how long pending UI work waits while the UI thread waits for a worker.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// The C library has no wrapper for the I/O priority calls, so these repeat the kernel's values. An
+// I/O priority holds its class above the lowest 13 bits; class 0 means that none was set, and the
+// kernel then derives the level from the nice value.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassIdle = 3;
+
+// The I/O priority this thread had before kIdle; empty while kIdle is not in effect.
+thread_local std::optional<int> io_before_idle;
+
+// Moves the calling thread into the idle I/O class, or back to the I/O priority it had before.
+// This is best effort: when the system refuses, the thread keeps the I/O priority it has.
+void SetCurrentThreadIoIdle(bool idle) {
+  if (idle == io_before_idle.has_value()) return;
+  // The id 0 stands for the calling thread.
+  if (!idle) {
+    if (::syscall(SYS_ioprio_set, kIoWhoProcess, 0, *io_before_idle) == 0) io_before_idle.reset();
+    return;
+  }
+  long before = ::syscall(SYS_ioprio_get, kIoWhoProcess, 0);
+  if (before < 0) return;
+  if (::syscall(SYS_ioprio_set, kIoWhoProcess, 0, kIoClassIdle << kIoClassShift) != 0) return;
+  // Some kernels report a level along with class 0 but accept only level 0 when it is set again.
+  bool has_class = (before >> kIoClassShift) != 0;
+  io_before_idle = has_class ? static_cast<int>(before) : 0;
+}
 }  // namespace
 
 int NiceValueOf(ThreadPriority priority) {
@@ -39,6 +69,9 @@
 }
 
 bool SetCurrentThreadPriority(ThreadPriority priority) {
+  // The nice values of kIdle and kLowest lead to the same I/O level, so only the idle class makes
+  // an idle thread yield at the disk. The result reports the nice value alone.
+  SetCurrentThreadIoIdle(priority == ThreadPriority::kIdle);
   // On Linux the nice value of PRIO_PROCESS with a thread id belongs to that thread alone.
   auto tid = static_cast<id_t>(::syscall(SYS_gettid));
   return ::setpriority(PRIO_PROCESS, tid, NiceValueOf(priority)) == 0;
@@ -72,9 +105,17 @@
   // Each start gets a new State, so the ended flag and error of an earlier run never carry into
   // this one; the thread's lambda holds its own reference to it.
   state_ = std::make_shared<State>();
-  thread_ = std::thread([state = state_, name, priority, body = std::move(body)] {
+  thread_ = std::thread([state = state_, name, priority, starter_io = io_before_idle,
+                         body = std::move(body)] {
     SetCurrentThreadName(name);
-    if (priority != ThreadPriority::kNormal) SetCurrentThreadPriority(priority);
+    // A new thread inherits the I/O class of its starter. Taking over the starter's saved value
+    // too lets a worker with another priority leave the idle class again.
+    io_before_idle = starter_io;
+    if (priority != ThreadPriority::kNormal) {
+      SetCurrentThreadPriority(priority);
+    } else {
+      SetCurrentThreadIoIdle(false);
+    }
     std::exception_ptr error;
     try {
       body();
